Both list render entry points send every request through the whole tiled renderer, even when it cannot produce a pixel: the canvas has a width or height of zero or less, the list is empty, or no image in it has any pixels. The mapping then gets sizes it cannot turn into sensible geometry. Such a render should return normally without touching destination pixels or reporting progress, and give the results of a render that no image reaches: an area of -1s and, for stream renders, -1 footprints and order boxes. Stream flags, the hook and release of owned stream copies should work as usual.

Both entry points wrap the contexts in a SamplerRenderList, call beginListRender, build ListRenderKernels and pass everything to the geometry overload. Between these steps nothing looks at outputSize or at the sizes of the images. A canvas of 0 by 512 therefore takes the same path as one of 1024 by 512, and so does a list whose contexts have no image behind them.

The mapping is a poor place for such sizes to arrive. The canvas frame of a panorama view is derived from the width, the height and the angular extent, and for a spherical canvas the upper tilt limit follows from the aspect ratio. With a side of zero that probably means a division by zero or an infinite scale. I would have to check the geometry code to say what comes out, but a caller should not depend on it in any case.

The right answer is already defined. The render contract says that outArea becomes (-1, -1, -1, -1) when no image reaches the canvas, that a footprint box is all -1 when an image has none, and that order holds one record per image. A render without a canvas, or without any source pixels, is the extreme form of a render that no image reaches. So I need no new error code or exception, only those same results, produced directly.

I treat three inputs as one condition. A canvas side of zero or less leaves no destination pixel to compute. An empty list leaves nothing to sample. A list in which every image lacks a positive width and height leaves nothing to sample either. One predicate, nothingToRender, covers all of them: it tests the canvas first, then looks for the first image that has pixels. An empty list needs no branch of its own, because the loop finds no such image.

The predicate has to run after beginListRender. imageSize asks rowImageGeometry, and the geometry of a stream source can be that of its open stream image, whereas an in-memory source uses the context's image. Asking before the flag is set could therefore judge a source that the render is not going to use. Calling beginListRender first also keeps the promise that every context ends up with the requested stream flag and a fresh row mark.

In the stream render the early return comes after the kernels are built. Building them is not needed for a render without pixels, but the hook is documented to run after the kernels were chosen, and I do not want an exception to that for one rare case. The hook then goes through the same geometryHook adapter as in a normal render, with the order, the list, 0 and the colour context. It runs after the footprints and the order are filled in, so it can read both.

Once the hook has run, I call releaseOwnedStreamImages. A context can enter the render with a stream copy it already owns, and a hook might sample a context and open one. The contract says that the copies the contexts own are deleted at the end of the render, so the short path has to do that too, and it has to come after the hook rather than before it.

The in-memory render is simpler. It has no order and no hook, and it promises neither to set footprint boxes nor to free stream images. Its short path writes outArea when the caller gave one and returns before the kernels are built. I deliberately leave the footprints alone here, because writing -1 into them would be a new side effect of a function that is documented not to touch them.

One alternative is to put the test into the geometry overloads, which would also serve other kinds of RenderList. However, this problem can be settled completely here, where the contexts, the sampler hook and the ownership of the stream copies meet. Another alternative is to throw std::invalid_argument for a bad canvas size. That would turn a harmless request, such as one from a view collapsed to zero height, into a failure that callers do not expect, while the contract already has a way to say that nothing was drawn.

Take a stream render of three contexts with an outputSize of 0 by 512, an outArea and an order. Under the present lines these values go straight on to the tiled renderer. Under the new lines outArea becomes (-1, -1, -1, -1), each of the three footprints becomes four times -1, and the order holds three records with image 0, 1 and 2 whose boxes are all -1. The hook is called once with that order, and the destination's pixels are not touched.

Now take an in-memory render into 1024 by 512 with two contexts that have no image. imageSize gives (0, 0) for both of them. Today two images of size zero are handed to the mapping. With the check in place, the loop finds no image with pixels, outArea receives the four -1 values and the function returns. If one of the two contexts had an image of 640 by 480, the loop would stop at it and the render would take its normal path with both contexts in the list.

The order vector may hold records from an earlier render, so I clear it before filling it. Records in list order are also correctly sorted, since every top row is -1 and no image comes before another. outArea and order may both be null, and each is tested before it is written. The progress function is not called on the short path: no tile is finished, and the function may only be called on the progress thread, so making up a final report would add a rule of its own.

A normal render pays very little for the check. It costs two comparisons for the canvas and, in the usual case, one imageSize call, because the first image with pixels ends the loop. Only a list that starts with empty images makes it look further, and that is trivial next to the mapping of even one tile. The comment at the top of the source describes the sequence flag, kernels, tiled renderer for both entry points, so it has to mention where a render without pixels leaves that sequence.

Tests should pin down the stream render for a zero width, a negative height, an empty list and a list of contexts without images. In each case they should check outArea, the footprints, the order records, the stream flags and a single hook call. One case should start with an order vector that already holds records, and one should pass null for both outArea and order. For the in-memory render a test should set a footprint beforehand and find it unchanged, and compare the destination's bytes before and after. A mixed list with one empty and one real image should still render.

@@ -4,6 +4,11 @@
  * ListRenderKernels gives it a sink that runs the row kernels on the same contexts. Both entry
  * points first set the stream flag on the contexts, then build the kernels, then hand both to the
  * tiled renderer. That order matters because the choice of kernels depends on the flag.
+ *
+ * A render that cannot produce a pixel, because the canvas has none or no image of the list has
+ * any, never reaches the tiled renderer: the mapping has no sensible geometry for such sizes. It
+ * still sets the flag, and it gives the caller the results of a render in which no image reaches
+ * the canvas.
  */
 #include "engine/render/ImageListRenderer.h"
 
@@ -19,6 +24,20 @@
 
 namespace norv {
 
+namespace {
+
+// The rectangle that stands for "nothing rendered" and "no footprint".
+const IntRect noArea{-1, -1, -1, -1};
+
+// False as soon as one side is zero or negative.
+bool sizeHasPixels(ImageSize size)
+{
+    const auto [width, height] = size;
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 int SamplerRenderList::imageCount() const
 {
     return static_cast<int>(contexts_.size());
@@ -75,6 +94,37 @@
 }
 
 namespace {
+
+// Whether a render of the list into a canvas of this size cannot produce a pixel: the canvas is
+// empty, or no image of the list has pixels (which includes a list without images). Ask after
+// beginListRender, since the size of an image can depend on the source its context samples.
+bool nothingToRender(const SamplerRenderList& entries, ImageSize outputSize)
+{
+    if (!sizeHasPixels(outputSize)) return true;
+    const int count = entries.imageCount();
+    for (int image = 0; image < count; ++image) {
+        if (sizeHasPixels(entries.imageSize(image))) return false;
+    }
+    return true;
+}
+
+// Gives the caller of a stream render the results of a render that no image reaches: no area, no
+// footprint in any context and one order record per image. All top rows are equal then, so the
+// list order is already the sorted one.
+void reportNothingRendered(SamplerRenderList& entries, IntRect* outArea, std::vector<ImageOrderRecord>* order)
+{
+    const int count = entries.imageCount();
+    for (int image = 0; image < count; ++image) entries.setFootprintBox(image, noArea);
+    if (outArea) *outArea = noArea;
+    if (!order) return;
+    // The vector may still hold the records of an earlier render.
+    order->clear();
+    for (int image = 0; image < count; ++image) {
+        ImageOrderRecord record; // its box is -1 by default
+        record.image = image;
+        order->push_back(record);
+    }
+}
 
 // The block keeps pointers to the list, the destination and the converter, so these must outlive
 // the kernels that use it.
@@ -118,6 +168,8 @@
     SamplerRenderList entries(list);
     // The kernels are chosen by the sampled image's pixel type, which follows the flag.
     entries.beginListRender(true);
+    // They are built even when nothing will be rendered, because the hook is promised to run
+    // after the choice.
     ListRenderKernels kernels(list, destination, colourContext, ListRenderOptions{}, 1);
     // An empty hook is left empty here. Wrapping it regardless would end in a call to an empty
     // std::function, which throws.
@@ -126,6 +178,14 @@
         geometryHook = [&](std::vector<ImageOrderRecord>* o, RenderList&) {
             hook(o, list, 0, colourContext);
         };
+    if (nothingToRender(entries, outputSize)) {
+        // The hook comes after the results, so that it can read the order and the footprints, and
+        // before the release, in case it samples a context and so opens a stream copy.
+        reportNothingRendered(entries, outArea, order);
+        if (geometryHook) geometryHook(order, entries);
+        entries.releaseOwnedStreamImages();
+        return;
+    }
     // The first argument selects the overload that takes a RenderList, so this is not a recursive
     // call. The lambda's references stay valid because the hook runs within it.
     renderImageList(entries, kernels.sink, outputSize, outArea, order, view, std::move(progress), range,
@@ -140,6 +200,12 @@
 {
     SamplerRenderList entries(list);
     entries.beginListRender(false);
+    if (nothingToRender(entries, outputSize)) {
+        // Only the area is reported: an in-memory render sets no footprint boxes and frees no
+        // stream images, whether or not it has something to draw.
+        if (outArea) *outArea = noArea;
+        return;
+    }
     // Release kind 0, because this render samples the in-memory images and has no stream copies to
     // free as rows pass.
     ListRenderKernels kernels(list, destination, colourContext, {blendMode, weightMode, xOffset, rowOffset},
